Five of the pixel tests create small images that stay in memory. They cover one-bit bit order, filling, rectangle filling with clipping, one-bit and RGB rectangle copies, and resizing with a palette. A fault that appears only when rows live in a temporary file can pass them unnoticed. Run these five in memory and in a temporary file, with the storage readable in the reported test name. Also check, in both storages, that rows of every format at odd widths start zeroed and read back exactly, and that a rectangle copies correctly into an image in the other storage.

An image can keep its rows in a memory block or in a temporary file, and the choice depends on its size against a threshold. The first test I look at, `OneBitPixelsRunFromTheHighBit`, creates a `TPxBitmap` and allocates 10 x 1 pixels of `px1g` without saying where the rows should live. The threshold of a new image is half of the available memory, so an image this small ends up in memory on any normal machine. The bit order is therefore only checked there.

The same holds for `FillRectClipsAndLeavesFullyOpaque` with its 4 x 3 image, and for `CopyRectBetweenOneBitAndToRgb` and `ResizeKeepsPaletteAndNewPixelsAreBlack`, which also use tiny images. `FillSetsEveryPixelAndFullyOpaque` probably behaves the same way, because its pictures are tiny as well. None of these expectations is specific to memory: a set bit, a clipped rectangle or a black new column should look the same whatever holds the rows.

The file path deserves these checks because it works differently underneath. A memory row is a pointer into a block that stays put, whereas a file row is a private copy that has to be loaded and then written back on release. A missed write-back, or a row mapped for writing without first loading what must survive, only shows up in a file. `ForceFileStorage` already exists to force that storage, but a test has to opt in, and the five tests do not.

I want the storage to be an option of the test, so I add a fixture, `PxBitmapStorage`, parameterised by `Loc`. Its constructor sets the default threshold to 1 byte for `pxFile` and to 1 << 30 bytes for `pxMemory`, and its destructor puts back -1, the value `ForceFileStorage` also restores. Each of the five tests then only changes its opening line from `TEST` to `TEST_P`. Its body and every expected value stay as they are.

The alternative is a `for` loop over the locations inside each test. It would re-indent every body, hide which storage failed unless each loop adds a trace, and let a fatal assertion in memory skip the file pass. Setting the threshold and location on each image by hand is also possible, but it would miss images that the library creates for itself, such as a temporary during a resize. The default threshold reaches those too, because it applies to every image created afterwards.

For the 10 x 1 one-bit image the row length is ((10 + 31) / 32) * 4, which is 4 bytes. Today those 4 bytes are compared with a threshold of probably gigabytes, so `ScanLine(0)[0] == 0x80` is only ever read from a memory block. With the fixture the memory run compares 4 with 1 << 30 and gets the same result as now. The file run compares 4 with 1, so the image goes to a temporary file, and 0x80 and 0x40 have to survive the trip through it.

Converting existing tests still leaves out the most basic promise, namely that raw rows come back byte for byte in every format. `RowsReadBackForEveryFormatAndOddWidth` covers it for `kAllFormats` and `kOddWidths` with four rows each. It first asserts that `Location()` equals the parameter, so a file run cannot quietly turn into a second memory run. It then checks the row length, the zeroed start and the bytes after `WritePattern`. For `px1g` at width 9 a row is 4 bytes long with 2 pixel bytes; row 0 must read 1 and 8, and row 1 must read 14 and 21.

The same test also takes all four rows with `GetRow` before it compares any of them, and frees them afterwards. In a file each of those is a separate mapping, so this pins down that taking a later row does not invalidate an earlier one. I only read through the held rows. Writing through `GetRow` while a `ScanLine` view of the same row may still be pending is a question of its own, and I do not want this test to depend on its answer.

Even with the fixture, all images of one test share a storage, so a copy from memory to file, or the reverse, needs its own case. `CopyRectIntoTheOtherStorage` leaves the source to the fixture and gives the destination the opposite location through `SetMemoryThreshold` and `SetLocation`. It asserts both locations before copying. Because the fixture runs it twice, both directions are covered.

The values there are chosen so that a wrong offset is visible. The source is white with one red pixel at (1, 1), and a rectangle 1 wide and 2 high is copied from (1, 1) to (2, 0). The destination must show red at (2, 0) and white at (2, 1), while (1, 0) and (2, 2) stay black. The first black pixel shares a row with a copied one, so it catches a copy that lands one column too far to the left. The second lies just below the copied rectangle, so it catches one row too many.

One effect is visible to whoever runs the suite: the five tests change their names. `PxBitmap.OneBitPixelsRunFromTheHighBit` becomes `BothStorages/PxBitmapStorage.OneBitPixelsRunFromTheHighBit/Memory`, with a `/File` twin, and the other four follow the same pattern. A filter that spells out an old name has to be adjusted; whether a script does that still has to be checked. The readable suffix comes from a small name generator returning `std::string`, so I include `<string>` for it.

`TBitmap` storage stays out of the parameter on purpose. A grey image probably turns into a palette image there, and a float image cannot live there at all, so the shared expectations would not hold as written. The default threshold is global state, which is why the fixture restores it in its destructor: that runs even when a fatal assertion leaves the test early, so no later test inherits a threshold of 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,22 @@
     ForceFileStorage() { TPxBitmap::SetDefaultMemoryThreshold(1); }
     ~ForceFileStorage() { TPxBitmap::SetDefaultMemoryThreshold(-1); }
 };
+
+// Runs a test twice: with the images it creates in memory, and with them in temporary files.
+class PxBitmapStorage : public testing::TestWithParam<Loc>
+{
+protected:
+    PxBitmapStorage()
+    {
+        TPxBitmap::SetDefaultMemoryThreshold(GetParam() == Loc::pxFile ? 1 : int64_t(1) << 30);
+    }
+    ~PxBitmapStorage() override { TPxBitmap::SetDefaultMemoryThreshold(-1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, PxBitmapStorage, testing::Values(Loc::pxMemory, Loc::pxFile),
+                         [](const testing::TestParamInfo<Loc> &info) {
+                             return std::string(info.param == Loc::pxFile ? "File" : "Memory");
+                         });
 
 // Writes a pattern that depends on position into every pixel byte (never into the padding).
 void WritePattern(TPxBitmap &img)
@@ -85,7 +102,36 @@
     }
 }
 
-TEST(PxBitmap, OneBitPixelsRunFromTheHighBit)
+// Rows start zeroed, read back byte for byte, and stay valid while several are held.
+TEST_P(PxBitmapStorage, RowsReadBackForEveryFormatAndOddWidth)
+{
+    for (PF format : kAllFormats) {
+        for (int width : kOddWidths) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " width " << width);
+            TPxBitmap img;
+            img.Allocate(width, 4, format);
+            ASSERT_EQ(img.Location(), GetParam());
+            EXPECT_EQ(img.RowLen(), ((width * PxBitCount(format) + 31) / 32) * 4);
+            const int bytes = (width * PxBitCount(format) + 7) / 8;
+            std::vector<uint8_t> expected; // what WritePattern writes
+            for (int y = 0; y < 4; ++y)
+                for (int i = 0; i < bytes; ++i)
+                    expected.push_back(uint8_t(i * 7 + y * 13 + 1));
+            EXPECT_EQ(RowsOf(img), std::vector<uint8_t>(expected.size(), 0));
+            WritePattern(img);
+            EXPECT_EQ(RowsOf(img), expected);
+            std::vector<const uint8_t *> held;
+            for (int y = 0; y < 4; ++y)
+                held.push_back(img.GetRow(y));
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(std::memcmp(held[y], expected.data() + y * bytes, bytes), 0) << "row " << y;
+            for (int y = 0; y < 4; ++y)
+                img.FreeRow(y);
+        }
+    }
+}
+
+TEST_P(PxBitmapStorage, OneBitPixelsRunFromTheHighBit)
 {
     TPxBitmap img;
     img.Allocate(10, 1, PF::px1g);
@@ -152,7 +198,7 @@
     EXPECT_EQ(img.PixelFormat(), PF::px24RGB);
 }
 
-TEST(PxBitmap, FillSetsEveryPixelAndFullyOpaque)
+TEST_P(PxBitmapStorage, FillSetsEveryPixelAndFullyOpaque)
 {
     struct Case
     {
@@ -180,7 +226,7 @@
     }
 }
 
-TEST(PxBitmap, FillRectClipsAndLeavesFullyOpaque)
+TEST_P(PxBitmapStorage, FillRectClipsAndLeavesFullyOpaque)
 {
     TPxBitmap img;
     img.Allocate(4, 3, PF::px8g);
@@ -233,7 +279,27 @@
     }
 }
 
-TEST(PxBitmap, CopyRectBetweenOneBitAndToRgb)
+// The source lives where the fixture puts it, the destination in the other storage.
+TEST_P(PxBitmapStorage, CopyRectIntoTheOtherStorage)
+{
+    const Loc other = GetParam() == Loc::pxFile ? Loc::pxMemory : Loc::pxFile;
+    TPxBitmap src, dst;
+    src.Allocate(4, 3, PF::px24RGB);
+    src.Fill(clWhite);
+    src.FillRect(1, 1, 1, 1, clRed);
+    dst.SetMemoryThreshold(other == Loc::pxFile ? 0 : int64_t(1) << 30);
+    dst.SetLocation(other);
+    dst.Allocate(3, 3, PF::px24RGB);
+    ASSERT_EQ(src.Location(), GetParam());
+    ASSERT_EQ(dst.Location(), other);
+    src.CopyRectTo(dst, 1, 1, 2, 0, 1, 2);
+    EXPECT_EQ(dst.GetRgbPixel(2, 0), (TRgbRecord{0, 0, 255}));
+    EXPECT_EQ(dst.GetRgbPixel(2, 1), (TRgbRecord{255, 255, 255}));
+    EXPECT_EQ(dst.GetRgbPixel(1, 0), (TRgbRecord{0, 0, 0})); // same row, outside the rectangle
+    EXPECT_EQ(dst.GetRgbPixel(2, 2), (TRgbRecord{0, 0, 0})); // below the rectangle
+}
+
+TEST_P(PxBitmapStorage, CopyRectBetweenOneBitAndToRgb)
 {
     TPxBitmap src, bits, rgb;
     src.Allocate(9, 1, PF::px1g);
@@ -275,7 +341,7 @@
         }
 }
 
-TEST(PxBitmap, ResizeKeepsPaletteAndNewPixelsAreBlack)
+TEST_P(PxBitmapStorage, ResizeKeepsPaletteAndNewPixelsAreBlack)
 {
     TPxBitmap img;
     img.Allocate(3, 2, PF::px8p);
